Several upstream tests can hang instead of failing. They wait for a call's result with no deadline, and the two tests that hold a blob write on a FIFO block in `open` until the write arrives, so a write that never reaches that name stops the whole test binary. Waiting for a call's result or for a held write should give up after a limit and fail that test, and an early failure should leave no write or cancellation stuck behind it. We also want coverage of a blob write that breaks off partway through the body.

The weakness is in how these tests wait. `fetch` in the fixture ends in a bare `.get()` on a future, and so do the writer, the 25th call, the 23 slow calls and all three abandoned calls. If the program loses a completion or a cancellation, none of these waits returns. The result is a stuck process and no named failing test, which is the least useful outcome for a suite about permits and cancellation.

The FIFO tests are worse, because they block in the kernel. Both create a FIFO at the temporary name that the next write is expected to take, start the call, and then open the reading end with `O_RDONLY | O_CLOEXEC`. That `open` returns only when some writer opens the same FIFO. The name contains the value of `peek_write_sequence()`, so the tests depend on the write picking exactly that name.

Take the key `beefbeefbe` and suppose `peek_write_sequence()` gives 7 but the write goes to a name ending in 8. Under the present lines the write creates an ordinary file and finishes, and the test thread stays in `open` forever. A download that fails before any write starts ends the same way. Under the new lines the reading end is already open, `wait_begun()` sees no bytes, returns false after the 20 seconds of `k_wait_limit`, and the `ASSERT_TRUE` around it names the line.

The project already has the right tool for futures: `get_within` throws when a future is not ready within its limit, and gtest turns the exception into a failure of that test. I use it in `fetch` and for the futures these tests collect directly. Destroying a future that asio made does not wait for its promise, so giving up on one does not introduce a new block.

For the FIFO, putting a timeout around the blocking `open` would need another thread, and that thread would itself be stuck when the timeout fires. Opening the reading end with `O_NONBLOCK` before the call starts is simpler. It succeeds with no writer present, and it also means the writer's own `open` finds a reader and does not block. The flag belongs to the reading descriptor only, so the writer still blocks once the pipe is full.

This moves the point at which the test knows that the write has begun. Previously it was the moment the write opened the file; now it is the moment bytes are ready to read, checked with `poll` inside `wait_until`. The bodies are `1 << 20` bytes, or 1048576, far more than a pipe normally holds. When the first bytes show up, the download is therefore complete and the write is still inside its file, holding the permit. That is the state both tests need.

Draining needs care with a non-blocking descriptor. A `read` result of 0 means that the writer has closed the file, while -1 normally means that nothing has arrived yet. `drain` appends everything it can get, retries on -1 until the deadline, and reports success only on 0. A 0 could also mean that no writer has ever opened the FIFO, so the tests call `drain` only after `wait_begun()` has succeeded.

Cleanup matters as much as the deadline. If a test stops early while a write is blocked on the FIFO, the runtime still has to join its blocking pool, so a stuck write would turn the failure back into a hang. `let_go()` therefore unlinks the FIFO first and closes the reader second. A write that already has it open gets EPIPE, because starting the loopback server ignores SIGPIPE in the process. A write that arrives later finds no FIFO and creates an ordinary file. With the opposite order, a write could open the FIFO between the two steps and wait for a reader that never comes.

After a complete `drain` the situation is different: the write still has to rename its file over the target. Unlinking the name at that point would break the rename, so `drain` closes only the reader and marks it closed, and the destructor then does nothing. The check that the temporary name disappears and the target appears stays in `WriteRunsOnAfterTheCallIsAbandoned`.

The abandoned calls have a related lifetime problem. The `cancellation_signal` objects are locals of the test, while the coroutine keeps a slot that points into them. If an assertion or a timeout ends the test body first, the signal is gone while the runtime can still touch the slot. I keep the signals in the fixture, declared before `m_runtime`, so that they are destroyed after it. A `std::deque` suits this because a signal can be neither copied nor moved, and `emplace_back` leaves references to existing elements valid.

Cancellation still has to be emitted on the call's own strand, for the reason one of the present comments gives: from another worker it could slip in before the wait is ready to hear it. Both tests currently repeat the strand, the signal and the post. I put them in one fixture helper with an `abandon()` member, so the ordering rule is stated once. The second abandoned call gets a strand of its own instead of sharing the first one, which changes nothing it checks.

Bounded waits have one side effect to handle. `FailedBlobWriteStillYieldsTheBody` captures standard error around its fetch, and an exception thrown from there would leave gtest's capture open, which makes the next `CaptureStderr` in the same process abort. There I start the call, wait with `wait_for`, close the capture, and only then assert that the call ended. The expected body, message prefix and absence of a stored blob are unchanged.

Being able to let go of a held write also makes a missing case cheap. The existing failure test puts a directory in the way of the target, so it never has a write fail with part of its body already sent. In the new case the body is 1048576 bytes, the write blocks after filling the pipe, and the reader then goes away. The call should still yield all 1048576 bytes, print a line starting with `[assetstore] write cafecafeca failed: `, store nothing and give its permit back. I check only the prefix, as the existing test does, because the rest is the system's text.

The same case then fetches that key again and expects the blob to be stored whole, which shows that a broken write does not spoil the key for later calls. It also exercises the path that cleanup relies on: if letting go did not release the writer, this test would fail at its deadline. Apart from that, the checks on permits, request counts and drained bytes in the rewritten tests keep their values.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,8 +28,79 @@
 
 std::string text(const sash::Bytes& b) { return {b.begin(), b.end()}; }
 
+using sash::testing::get_within;
+using sash::testing::k_wait_limit;
 using sash::testing::read_file;
 using sash::testing::wait_until;
+
+// Holds the next blob write inside its file: a FIFO stands at the temporary
+// name that write will take, and a body larger than a pipe holds keeps the
+// write there until drain() or let_go(). The reading end is open from the
+// start, so neither side blocks in open(). Make it before starting the call
+// that writes, while no other blob write is going. Throws (which fails the
+// test) when the FIFO cannot be made.
+class HeldWrite {
+ public:
+  HeldWrite(const fs::path& root, const std::string& key) {
+    const auto dir = blob_path(root, key).parent_path();
+    fs::create_directories(dir);
+    m_fifo = dir / fmt::format("{}.part{}-{}", key, ::getpid(), peek_write_sequence());
+    if (::mkfifo(m_fifo.c_str(), 0600) == 0) {
+      m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (m_reader < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "hold " + m_fifo.string());
+    }
+  }
+  ~HeldWrite() { let_go(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  const fs::path& path() const { return m_fifo; }
+
+  // True once the write has put bytes into the file; false at the deadline.
+  bool wait_begun() const {
+    return wait_until([&] {
+      pollfd p{m_reader, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    });
+  }
+
+  // Appends to `into` what the write sends until it closes the file; false
+  // when it has not closed it by the deadline. Only after wait_begun():
+  // before a writer has come, the file reads as ended.
+  bool drain(std::string& into) {
+    char buf[65536];
+    const bool ended = wait_until([&] {
+      for (;;) {
+        const ssize_t n = ::read(m_reader, buf, sizeof buf);
+        if (n <= 0) return n == 0;  // -1: nothing there yet
+        into.append(buf, static_cast<size_t>(n));
+      }
+    });
+    if (ended) {
+      // The name stays: the write has yet to rename it over the target.
+      ::close(m_reader);
+      m_reader = -1;
+    }
+    return ended;
+  }
+
+  // Ends the holding without reading on. A write under way fails with EPIPE
+  // (the loopback server has SIGPIPE ignored); one that comes later finds no
+  // FIFO, since the name goes before the reader does.
+  void let_go() {
+    if (m_reader < 0) return;
+    ::unlink(m_fifo.c_str());
+    ::close(m_reader);
+    m_reader = -1;
+  }
+
+ private:
+  fs::path m_fifo;
+  int m_reader = -1;
+};
 
 class UpstreamTest : public ::testing::Test {
  protected:
@@ -60,7 +133,30 @@
   }
   sash::Result<sash::Bytes> fetch(std::string path, std::string query,
                                   std::optional<std::string> key) {
-    return start(std::move(path), std::move(query), std::move(key)).get();
+    return get_within(start(std::move(path), std::move(query), std::move(key)));
+  }
+
+  // A call that the test gives up on.
+  struct Abandonable {
+    asio::strand<asio::any_io_executor> strand;
+    asio::cancellation_signal& signal;
+    std::future<sash::Result<sash::Bytes>> result;
+
+    // Emits the cancellation on the call's own strand: from another worker
+    // it could slip in between the call setting its work going and its wait
+    // being ready to hear it, and be lost.
+    void abandon() {
+      asio::post(strand, [&s = signal] { s.emit(asio::cancellation_type::terminal); });
+    }
+  };
+  Abandonable start_abandonable(std::string path, std::string query,
+                                std::optional<std::string> key) {
+    auto strand = asio::make_strand(m_runtime.executor());
+    auto& signal = m_signals.emplace_back();
+    auto result = asio::co_spawn(
+        strand, m_store->fetch(std::move(path), std::move(query), std::move(key)),
+        asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    return {std::move(strand), signal, std::move(result)};
   }
   bool stored(const std::string& key) const {
     return existing_blob(m_store->root(), key).has_value();
@@ -74,6 +170,9 @@
   }
 
   fs::path m_dir;
+  // Before the runtime, so that they outlive the calls whose slots point into
+  // them, also when a test ends early. A deque never moves its elements here.
+  std::deque<asio::cancellation_signal> m_signals;
   sash::Runtime m_runtime{sash::Runtime::Options{2, 2}};
   std::unique_ptr<LoopbackServer> m_server;
   std::shared_ptr<AssetStore> m_store;
@@ -236,12 +335,47 @@
   m_server->serve("/a", {.body = "body"});
   fs::create_directories(blob_path(m_store->root(), "0123456789") / "in-the-way");
   ::testing::internal::CaptureStderr();
-  auto r = fetch("a", "", "0123456789");
-  auto err = ::testing::internal::GetCapturedStderr();
+  auto call = start("a", "", "0123456789");
+  // The capture ends before anything can fail the test and leave it open.
+  const bool ended = call.wait_for(k_wait_limit) == std::future_status::ready;
+  const auto err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the call did not end";
+  auto r = call.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(text(*r), "body");
   EXPECT_TRUE(err.starts_with("[assetstore] write 0123456789 failed: ")) << err;
   EXPECT_FALSE(stored("0123456789"));
+}
+
+// The write fails with part of the body already sent to its temporary file:
+// the call has the whole body all the same, no blob stands under the key, and
+// the next call for the key stores it.
+TEST_F(UpstreamTest, WriteBrokenOffMidwayStillYieldsTheBody) {
+  const std::string key = "cafecafeca";
+  const std::string body(1 << 20, 'm');  // far more than a pipe holds
+  m_server->serve("/write", {.body = body});
+  HeldWrite held(m_store->root(), key);
+  auto call = start("write", "", key);
+  ASSERT_TRUE(held.wait_begun());
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits - 1);
+
+  ::testing::internal::CaptureStderr();
+  held.let_go();
+  const bool ended = call.wait_for(k_wait_limit) == std::future_status::ready;
+  const auto err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the call did not end with its write";
+  auto r = call.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(text(*r) == body) << r->size() << " bytes";
+  EXPECT_TRUE(err.starts_with("[assetstore] write " + key + " failed: ")) << err;
+  EXPECT_FALSE(stored(key));
+  EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits);
+
+  r = fetch("write", "", key);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(stored(key));
+  EXPECT_TRUE(read_file(*existing_blob(m_store->root(), key)) == body);
 }
 
 TEST_F(UpstreamTest, ClosedSemaphore) {
@@ -262,17 +396,11 @@
   m_server->serve("/slow", {.body = "slow", .hold = true});
   m_server->serve("/next", {.body = "next"});
 
-  const auto dir = blob_path(m_store->root(), writer_key).parent_path();
-  fs::create_directories(dir);
-  const auto fifo =
-      dir / fmt::format("{}.part{}-{}", writer_key, ::getpid(), peek_write_sequence());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
+  HeldWrite held(m_store->root(), writer_key);
   auto writer = start("write", "", writer_key);
-  // Opening the reading end returns once the write has opened the file, so
-  // its download is complete and it holds its permit inside the write.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  // Once the write has put bytes into its file, the download is complete and
+  // the call holds its permit inside the write.
+  ASSERT_TRUE(held.wait_begun());
 
   std::vector<std::future<sash::Result<sash::Bytes>>> slow;
   slow.reserve(23);
@@ -289,21 +417,18 @@
 
   // Let the write finish: the writer completes, and its permit goes to the 25th.
   std::string drained;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-    drained.append(buf, static_cast<size_t>(n));
-  ::close(reader);
+  ASSERT_TRUE(held.drain(drained)) << "the write did not close its file";
   EXPECT_EQ(drained, body);
-  auto w = writer.get();
+  auto w = get_within(std::move(writer));
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->size(), body.size());
-  auto n = next.get();
+  auto n = get_within(std::move(next));
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(text(*n), "next");
 
   m_server->release();
   for (auto& f : slow) {
-    auto r = f.get();
+    auto r = get_within(std::move(f));
     ASSERT_TRUE(r) << r.error();
   }
   EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits);
@@ -312,28 +437,22 @@
 TEST_F(UpstreamTest, AbandonedCallGivesItsPermitBackAtOnce) {
   m_server->serve("/slow", {.body = "slow", .hold = true});
 
-  // Abandoned while waiting for the response. A cancellation is emitted on
-  // the call's own strand, never beside it on another worker.
-  auto strand = asio::make_strand(m_runtime.executor());
-  asio::cancellation_signal signal;
-  auto call = asio::co_spawn(strand, m_store->fetch("slow", "", "0123456789"),
-                             asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  // Abandoned while waiting for the response.
+  auto call = start_abandonable("slow", "", "0123456789");
   ASSERT_TRUE(m_server->wait_for_held(1));
   EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits - 1);
-  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  auto r = call.get();
+  call.abandon();
+  auto r = get_within(std::move(call.result));
   EXPECT_FALSE(r);
   EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits);
 
   // Abandoned while waiting for a permit.
   std::vector<sash::SemaphorePermit> all;
   while (auto p = m_store->download_permits().try_acquire()) all.push_back(std::move(*p));
-  asio::cancellation_signal signal2;
-  auto waiting = asio::co_spawn(strand, m_store->fetch("a", "", std::nullopt),
-                                asio::bind_cancellation_slot(signal2.slot(), asio::use_future));
+  auto waiting = start_abandonable("a", "", std::nullopt);
   ASSERT_TRUE(wait_until([&] { return m_store->download_permits().waiting() == 1; }));
-  asio::post(strand, [&] { signal2.emit(asio::cancellation_type::terminal); });
-  EXPECT_FALSE(waiting.get());
+  waiting.abandon();
+  EXPECT_FALSE(get_within(std::move(waiting.result)));
   EXPECT_EQ(m_store->download_permits().waiting(), 0u);
   all.clear();
   EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits);
@@ -348,34 +467,22 @@
   const std::string key = "beefbeefbe";
   const std::string body(1 << 20, 'b');  // far more than a pipe holds
   m_server->serve("/write", {.body = body});
-  const auto dir = blob_path(m_store->root(), key).parent_path();
-  fs::create_directories(dir);
-  const auto fifo = dir / fmt::format("{}.part{}-{}", key, ::getpid(), peek_write_sequence());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  // The cancellation is emitted on the call's own strand: from another
-  // worker it could slip in between the call setting the write going and
-  // its wait being ready to hear it, and be lost.
-  auto strand = asio::make_strand(m_runtime.executor());
-  asio::cancellation_signal signal;
-  auto call = asio::co_spawn(strand, m_store->fetch("write", "", key),
-                             asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // the write has begun
-  ASSERT_GE(reader, 0);
-  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  auto r = call.get();
+  HeldWrite held(m_store->root(), key);
+
+  auto call = start_abandonable("write", "", key);
+  ASSERT_TRUE(held.wait_begun());
+  call.abandon();
+  auto r = get_within(std::move(call.result));
   EXPECT_FALSE(r);
   EXPECT_EQ(m_store->download_permits().available_permits(), k_download_permits);
 
   std::string drained;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-    drained.append(buf, static_cast<size_t>(n));
-  ::close(reader);
+  ASSERT_TRUE(held.drain(drained)) << "the write did not close its file";
   EXPECT_EQ(drained, body);
   // The write ends by renaming its file over the target.
-  EXPECT_TRUE(
-      wait_until([&] { return !fs::exists(fifo) && fs::exists(blob_path(m_store->root(), key)); }));
+  EXPECT_TRUE(wait_until([&] {
+    return !fs::exists(held.path()) && fs::exists(blob_path(m_store->root(), key));
+  }));
 }
 
 }  // namespace
